The WAV reader turns away files whose format chunk uses the extensible form (format code 0xFFFE), saying they are not plain PCM, even when the chunk states that the samples are PCM. Audio tools commonly write this form, so ordinary sounds are refused over their header alone. Such files should be read like plain PCM ones, while extensible files holding another encoding should still be refused with the same message.

The format check in `readWav` reads the first 16-bit value of the "fmt " chunk and fails with "is not plain PCM" unless it is 1. That is right for compressed or floating-point files, but it also catches the extensible form. There the first value is always 0xFFFE, and the real encoding is given further on, in a 16-byte identifier called the sub-format. The present check stops at the marker and never looks at the identifier, so it refuses PCM data that it could read.

The first 16 bytes of an extensible chunk have the same layout as a plain one: code, channels, sample rate, byte rate, block size and bits per sample. The reads after the check therefore need no second version, and only the decision about the encoding has to change. I keep `r.u16()` where it is, so that `r` stands at the channel count afterwards as it does now. The sub-format is examined through a separate `ByteReader` started at `body`. Reading ahead with `r` itself would mean seeking back, which is easier to get wrong.

The sub-format starts 24 bytes into the chunk, so the chunk must have at least 40 bytes for the identifier to be complete. The existing `size >= 16` test is not enough for that, and a shorter extensible chunk has to be refused, because otherwise bytes of the next chunk could be taken for the identifier. The first two bytes of the identifier hold the ordinary format code, and the other 14 are fixed for codes carried over from the plain form. I compare those 14 as well, since a vendor's own identifier could begin with 1 and mean something else.

Take a 40-byte chunk that starts with 0xFFFE and whose sub-format is code 1 followed by the standard tail. Today 65534 is not 1, so the file is refused. With the new check it is accepted, and its channels and sample rate are read from the usual places. If the sub-format code is 3, for floating point, the file is refused before and after with the same message. A plain chunk with code 1 passes without the sub-format being looked at, so the sounds that the program writes itself, which carry code 1, pass this check as before. An extensible file of another sample width also passes now. `WavData` documents its samples as being for 16-bit files only, so such a file should end up like a plain PCM file of the same width, which is worth confirming.

A test should build a small extensible file by hand and check that its samples, channels and rate come back. Further cases should change the sub-format code to 3, alter one byte of the tail, and shorten the chunk to 16 bytes, each expecting a failure. The chunk loop must also step over the 24 bytes that the field reads leave behind in a 40-byte chunk. It probably does so already by counting from `body`, and the successful case would prove it by finding the data chunk.

@@ -41,6 +41,27 @@
     return h;
 }
 
+constexpr std::uint16_t kPcmCode = 1;
+// Says that the real format code stands in the sub-format, further on in the format chunk.
+constexpr std::uint16_t kExtensibleCode = 0xFFFE;
+
+// The sub-format is a 16-byte identifier: an ordinary format code, then these 14 bytes. With any
+// other ending it is some program's own identifier, whatever its first two bytes are.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk of `size` bytes holds PCM; `r` stands at the chunk's start.
+// The sub-format takes bytes 24 to 39, so a shorter chunk does not have all of it.
+bool extensibleIsPcm(ByteReader r, std::uint32_t size) {
+    if (size < 40) return false;
+    r.skip(24);
+    if (r.u16() != kPcmCode) return false;
+    for (const std::uint8_t expected : kSubFormatTail) {
+        if (r.u8() != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A temporary name still set here means close() did not finish, so the partial file is removed. It
@@ -180,7 +201,12 @@
         // refused, not read in part.
         if (size > r.left()) break;
         if (id == "fmt " && size >= 16) {
-            if (r.u16() != 1) return Status::failure(path.string() + " is not plain PCM");
+            // The extensible form begins with the same 16 bytes as the plain one, so past this
+            // check both are read alike.
+            const std::uint16_t code = r.u16();
+            const bool pcm =
+                code == kPcmCode || (code == kExtensibleCode && extensibleIsPcm(ByteReader(b, body), size));
+            if (!pcm) return Status::failure(path.string() + " is not plain PCM");
             wav.channels = r.u16();
             wav.sampleRate = static_cast<int>(r.u32());
             // Passes over the byte rate (4) and the block size (2); with the 8 bytes read before
